The hash table tests check which record a slot holds, but not which key it holds: KeyAt is untested, both within the capacity and outside it. Storing a record under key 0 is untested too, although key 0 also marks a free slot and affects the count. Please cover both, so that a change to slot bookkeeping cannot silently alter them.

The index test stores key 6 in a table of capacity 4 and reads slots back through Get. It expects nullptr for the indexes -1, 4 and 100, the record 60 in slot 2, and a default record 0 in slot 0. It never asks which key a slot holds. KeyAt has the same bounds rule as Get, but it returns 0 outside the range, where Get returns nullptr. If its bounds check were off by one, the present assertions would still pass.

The second gap is key 0. THashTable has no separate occupied flag: a key of 0 means that the slot is free. Add therefore adjusts the count in both directions, raising it when a nonzero key enters a free slot and lowering it when key 0 replaces a nonzero key. Find compares keys only, so a lookup of key 0 in a fresh table already returns the default record. This is surprising enough to deserve an explicit test, because someone tidying Add could easily drop the decrement.

I extend the index test for KeyAt instead of writing a parallel one, since the table and the list of bad indexes are already there. For index 4 the present lines check only that Get gives nullptr; the extended loop also expects KeyAt to give 0. For slot 2 the present lines check the record 60, and the new ones add that the key is 6. Slot 0 is free, so its key must be 0. Key 0 gets a test of its own, because it is about a sequence of Add calls and their effect on the count, not about index bounds.

That test also uses capacity 4, so that keys 0 and 8 share slot 0. Adding key 0 with the value 5 makes the record findable, but Count stays 0 and the list of used slots stays empty. Adding key 8 with the value 80 then takes the slot over: key 0 is no longer found, KeyAt(0) is 8, Count is 1 and the used list is just slot 0. Adding key 0 with the value 9 reverses this: key 8 is gone, the record is 9 and Count is back to 0. This last step is the one that exercises the decrement.

I considered treating the fresh-table result of Find(0) as a defect and asking for nullptr instead. That would need a change in the table itself and could alter what callers get today, so I pin down the present behaviour and explain it in a short comment. The existing checks all stay. Where a lookup result is dereferenced, I assert first that it is not nullptr, as the neighbouring tests do, so a regression fails cleanly instead of crashing the test program. The expected keys are unsigned literals, because KeyAt returns uint32_t and a signed literal could trigger a comparison warning.

@@ -80,11 +80,16 @@
     int32_t Index;
     const int* Expected;
   } Cases[] = {{-1, nullptr}, {4, nullptr}, {100, nullptr}};
-  for (const auto& Case : Cases) EXPECT_EQ(Table.Get(Case.Index), Case.Expected) << Case.Index;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Table.Get(Case.Index), Case.Expected) << Case.Index;
+    EXPECT_EQ(Table.KeyAt(Case.Index), 0u) << Case.Index;
+  }
   ASSERT_NE(Table.Get(2), nullptr);
   EXPECT_EQ(*Table.Get(2), 60);
+  EXPECT_EQ(Table.KeyAt(2), 6u);
   ASSERT_NE(Table.Get(0), nullptr);
   EXPECT_EQ(*Table.Get(0), 0);
+  EXPECT_EQ(Table.KeyAt(0), 0u);  // a free slot
 }
 
 TEST(HashTable, ClearEmptiesEverySlot) {
@@ -95,6 +100,32 @@
   EXPECT_TRUE(Table.GetUsedKeyIndexes().empty());
   EXPECT_EQ(Table.Find(1), nullptr);
   EXPECT_DOUBLE_EQ(Table.LoadFactor(), 0.0);
+}
+
+// Key 0 marks a free slot: a record under it is stored and found, but never counted.
+TEST(HashTable, KeyZeroIsStoredButNotCounted) {
+  THashTable<int> Table(4);
+  ASSERT_NE(Table.Find(0), nullptr);  // the free slot already has key 0
+  EXPECT_EQ(*Table.Find(0), 0);
+
+  Table.Add(0, 5);
+  ASSERT_NE(Table.Find(0), nullptr);
+  EXPECT_EQ(*Table.Find(0), 5);
+  EXPECT_EQ(Table.Count(), 0);
+  EXPECT_TRUE(Table.GetUsedKeyIndexes().empty());
+
+  Table.Add(8, 80);  // same slot, now in use
+  EXPECT_EQ(Table.Find(0), nullptr);
+  EXPECT_EQ(Table.KeyAt(0), 8u);
+  EXPECT_EQ(Table.Count(), 1);
+  EXPECT_EQ(Table.GetUsedKeyIndexes(), (std::vector<int32_t>{0}));
+
+  Table.Add(0, 9);  // frees the slot again
+  EXPECT_EQ(Table.Find(8), nullptr);
+  ASSERT_NE(Table.Find(0), nullptr);
+  EXPECT_EQ(*Table.Find(0), 9);
+  EXPECT_EQ(Table.Count(), 0);
+  EXPECT_TRUE(Table.GetUsedKeyIndexes().empty());
 }
 
 TEST(HashTable, WithoutSlotsNothingIsStored) {
